The cabinet tests always extract the whole archive to disk. None of them sets a FileSpec or TestOnly, although the extractor offers both, and cabinets make both delicate: a file is cut out of a shared folder stream and may continue in the next cabinet. Please cover selection by plain name and by wildcard, including files of a two-cabinet set. Also cover testing without output, for gcab cabinets, a bad checksum, an intact set and a set whose second cabinet is missing. Existing checks stay as they are, and the extractor itself does not change.

The `extract` helper makes an extractor through `extractorFor` and calls `Extract` on it at once. By the time the caller gets the object back, the run is over. A test that wants to set a property first therefore cannot use `extract`, and has to build and start the extractor itself. That small awkwardness is probably part of why selection and testing have no cases here.

Both properties belong to the public surface of the shared extraction frame. `SetFileSpec` chooses members, and `TestOnly` is documented as decoding and checking the members without writing anything: no folders, no files, no exists test. Front ends can rely on both, so a cabinet extractor that got either wrong would mislead a user even though every full extraction still passed.

Cabinets deserve their own cases because their files are not stored separately. A folder is one stream of data blocks, and each file is an offset and a size in it. Leaving a file out means its bytes must still be stepped over before the next selected file is cut. An error there would show as wrong contents in a selected file, which a full extraction that reads everything in turn might never reveal.

I give `extract` an optional second parameter, a `std::function` that receives the extractor between its creation and the call to `Extract`. It defaults to an empty function, and an empty one is not called, so existing calls with only an archive path behave as before. The null check stays in front of both steps, because `extractorFor` returns null for an archive type without a registered extractor.

Two thin helpers sit on top of it. `extractSelected` sets the FileSpec and `testOnly` sets `TestOnly`, so each test says in one word what it does. The alternative is to repeat `extractorFor`, a property assignment and `Extract` in every new test. That would also repeat the null handling that `extract` already does, so I prefer to keep the one place.

I also want a `logged` helper that looks for one exact event line. Comparing the complete log would be stricter, but it would tie the new tests to choices of the frame that I do not want to guess. The policy decides whether an unselected member passes silently or is reported as skipped, and I would have to check which one cabinets use. The end event of a selected member is what matters here, so that is what the tests look for.

For selection I build a cabinet with two stored folders. Folder 1 holds the blocks `ABCDEFGHIJ` and `KL`, and `second.txt` takes 7 bytes from offset 5. The result must be `FGHIJKL`, five bytes from the first block and two from the second. With the present `extract`, the same archive writes all five files. With `extractSelected` and the spec `second.txt`, only that file may exist afterwards, although `first.txt` fills the bytes directly before it.

The wildcard case uses `e*.txt` on the same archive. It must give `early.txt` with `012` and an `empty.txt`, and no `late.txt`, `first.txt` or `second.txt`. `slurp` returns an empty string for a missing file too, so comparing contents would prove nothing for `empty.txt`. I therefore check that this file exists. Two matches also matter because a spec without wildcards may stop after its first member, while a pattern has to go on.

In a set, I select each of the three files alone, always starting from `ONE.CAB`. The test expects `b.txt` to hold thirty letters b, joined from both cabinets, and `c.txt` ten letters c, which requires the walk to reach the second cabinet even though nothing before that file was selected. For each spec the other two files must be absent. The output folder and the log are cleared before every round, so one round cannot satisfy the next.

For testing without output, the checksum case is the most telling. One block is good and one has a spoiled checksum, so the test must log `end good.txt pass` and `end bad.txt fail`. A test mode that skipped the checks along with the writing would pass both files, and this case would catch it.

The same case puts a `good.txt` with the text `kept` in the output folder beforehand. A normal extraction would ask about it, and since the fixture accepts by default, it would be replaced. In test mode the text must still be `kept` afterwards and no `exists good.txt` line may appear. `bad.txt` must not exist either.

The set gets a test-only case as well. With both cabinets present, `a.txt`, `b.txt` and `c.txt` all end with a pass, no error is raised and the output folder is never created. Then I rename `TWO.CAB` away and test again. The error must be `FileNotFound` and `b.txt` must end with a failure, because a test that called an incomplete set sound would be worse than none.

The hand-built cabinets in the new cases use stored blocks, so I also test the two gcab cabinets in place, before they are extracted. The loop has already removed `out`, which makes its absence after the test pass a real check for nested folders as well as files. I do not clear the log between the two passes, so checks on it further down probably cover both. The extraction that follows uses a fresh extractor and is unchanged.

Event names need one precaution. `rel` strips the output folder from a path and returns any other name unchanged. The expected `end` lines therefore hold whether the frame passes a full target path or just a bare member name in test mode. I leave the numbers in the begin events out of the new expectations, since nothing here depends on them. The only new includes are `<algorithm>` for `std::find` and `<functional>` for the parameter type, and the description at the top of the file gains the two new subjects.

@@ -1,11 +1,14 @@
 // Cabinet extraction: cabinets made by gcab (stored and MSZIP) extract to
 // the files they were made of, with their times; hand-built cabinets for
 // placement by folder and offset, reserve areas, methods not decoded,
-// checksums, and sets with a file split between two cabinets.
+// checksums, sets with a file split between two cabinets, selection by
+// FileSpec, and testing without output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "archive/extract/UnCAB.h"
@@ -31,11 +34,26 @@
 
 class UnCab : public ExtractFixture {
 protected:
-    std::unique_ptr<TUnBase> extract(const std::string& archive) {
+    // Runs the extractor of the archive; configure, when given, sets its properties first.
+    std::unique_ptr<TUnBase> extract(const std::string& archive,
+                                     const std::function<void(TUnBase&)>& configure = {}) {
         auto x = extractorFor(archive);
         EXPECT_TRUE(x) << archive;
+        if (x && configure) configure(*x);
         if (x) x->Extract();
         return x;
+    }
+    // Extracts only the files that the FileSpec selects.
+    std::unique_ptr<TUnBase> extractSelected(const std::string& archive, const std::string& spec) {
+        return extract(archive, [&spec](TUnBase& x) { x.SetFileSpec(spec); });
+    }
+    // Decodes and checks the files without writing them.
+    std::unique_ptr<TUnBase> testOnly(const std::string& archive) {
+        return extract(archive, [](TUnBase& x) { x.TestOnly = true; });
+    }
+    // Whether exactly this event line is in the log.
+    bool logged(const std::string& line) const {
+        return std::find(log.begin(), log.end(), line) != log.end();
     }
     // Gives access to the cabinet-only handler OnNextCabinet; null when the extractor is not a
     // TUnCAB.
@@ -107,6 +125,12 @@
         SCOPED_TRACE(name);
         fs::remove_all(out);
         log.clear();
+        // Testing decodes the same data first and leaves no output folder behind.
+        auto t = testOnly(tmp / name);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->StopCode, 0);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_FALSE(fs::exists(out));
         auto x = extract(tmp / name);
         ASSERT_TRUE(x);
         EXPECT_EQ(x->StopCode, 0);
@@ -148,6 +172,33 @@
               plat::dosToUnix(static_cast<std::uint32_t>(CabFile{}.date) << 16 | CabFile{}.time));
 }
 
+TEST_F(UnCab, FileSpecSelectsByNameAndByPattern) {
+    CabSpec c;
+    c.folders = {{0, {storedBlock("0123456789")}},
+                 {0, {storedBlock("ABCDEFGHIJ"), storedBlock("KL")}}};
+    c.files = {{"early.txt", 3, 0, 0},
+               {"empty.txt", 0, 3, 0},
+               {"late.txt", 4, 6, 0},
+               {"first.txt", 5, 0, 1},
+               {"second.txt", 7, 5, 1}};
+    const std::string archive = write(makeCab(c), "select.cab");
+    // The bytes of first.txt are stepped over, and second.txt still crosses into the second block.
+    auto x = extractSelected(archive, "second.txt");
+    ASSERT_TRUE(x);
+    EXPECT_TRUE(logged("end second.txt pass"));
+    EXPECT_EQ(slurp("second.txt"), "FGHIJKL");
+    for (const char* name : {"early.txt", "empty.txt", "late.txt", "first.txt"})
+        EXPECT_FALSE(fs::exists(out + "/" + name)) << name;
+    // A pattern goes on after its first match.
+    fs::remove_all(out);
+    auto y = extractSelected(archive, "e*.txt");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(slurp("early.txt"), "012");
+    EXPECT_TRUE(fs::exists(out + "/empty.txt"));
+    for (const char* name : {"late.txt", "first.txt", "second.txt"})
+        EXPECT_FALSE(fs::exists(out + "/" + name)) << name;
+}
+
 TEST_F(UnCab, FilesSharingFolderBytesAreRefusedBeforeAnythingIsWritten) {
     // Many entries over the same bytes would write them again and again.
     for (const std::uint32_t secondAt : {6u, 7u, 9u}) {
@@ -221,6 +272,23 @@
                                              "begin bad.txt 2", "end bad.txt fail", "deactivate"}));
 }
 
+TEST_F(UnCab, TestOnlyFindsDamageAndLeavesTheOutputAlone) {
+    CabSpec c;
+    c.folders = {{0, {storedBlock("good"), storedBlock("bad!")}}};
+    c.folders[0].blocks[1].badChecksum = true;
+    c.files = {{"good.txt", 4, 0, 0}, {"bad.txt", 4, 4, 0}};
+    // A file already at the output path is neither asked about nor replaced.
+    fs::create_directories(out);
+    testsupport::writeFile(out + "/good.txt", std::string("kept"));
+    auto x = testOnly(write(makeCab(c), "test.cab"));
+    ASSERT_TRUE(x);
+    EXPECT_TRUE(logged("end good.txt pass"));
+    EXPECT_TRUE(logged("end bad.txt fail"));
+    EXPECT_FALSE(logged("exists good.txt"));
+    EXPECT_EQ(slurp("good.txt"), "kept");
+    EXPECT_FALSE(fs::exists(out + "/bad.txt"));
+}
+
 TEST_F(UnCab, MszipDamageStopsWithAnError) {
     CabSpec c;
     // An MSZIP folder whose one block is the CK signature followed by bytes that are not valid
@@ -246,6 +314,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"activate", "begin a.txt 1", "end a.txt pass",
                                              "begin b.txt 2", "end b.txt pass", "begin c.txt 3",
                                              "end c.txt pass", "deactivate"}));
+}
+
+TEST_F(UnCab, FileSpecSelectsAnyFileOfASet) {
+    writeSet();
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.txt", std::string(10, 'a')},
+        {"b.txt", std::string(30, 'b')},
+        {"c.txt", std::string(10, 'c')}};
+    for (const auto& chosen : files) {
+        SCOPED_TRACE(chosen.first);
+        fs::remove_all(out);
+        log.clear();
+        auto x = extractSelected(tmp / "ONE.CAB", chosen.first);
+        ASSERT_TRUE(x);
+        EXPECT_TRUE(logged("end " + chosen.first + " pass"));
+        EXPECT_EQ(slurp(chosen.first), chosen.second);
+        // Of the three files only the chosen one is written.
+        for (const auto& f : files)
+            EXPECT_EQ(fs::exists(out + "/" + f.first), f.first == chosen.first) << f.first;
+    }
+}
+
+TEST_F(UnCab, TestOnlyFollowsTheSet) {
+    writeSet();
+    auto x = testOnly(tmp / "ONE.CAB");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->StopCode, 0);
+    EXPECT_TRUE(errors.empty());
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_TRUE(logged("end " + std::string(name) + " pass")) << name;
+    EXPECT_FALSE(fs::exists(out));
+    // Without the second cabinet the split file does not pass the test.
+    fs::rename(tmp / "TWO.CAB", tmp / "elsewhere.cab");
+    log.clear();
+    auto y = testOnly(tmp / "ONE.CAB");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(errors, std::vector<int>{err::FileNotFound});
+    EXPECT_TRUE(logged("end b.txt fail"));
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(UnCab, SecondCabinetAloneReportsTheSplitFile) {
